When software prefetching is switched on, the recursive sweep over dealt cards gets nothing from it when it moves from one card to the next. Each card has its own combo list and its own storage slot, so the first reads after a deal are likely to miss the cache. While one dealt card's subtree is being swept, the data that the following card needs first should already be requested, under the existing prefetch mode setting. With the mode at 0, these loops should issue no prefetch. Values, best responses, statistics and the order of the cards must stay as they are.

SweepDealt ends in a loop over the cards in deals. For each card it builds a child Runout, gathers the opponent's reach through the kept mask of the child's list, and sweeps the same node index again on that runout. Nothing in the loop looks ahead to the following card. The mask that GatherKept reads first belongs to a different RunoutCombos for every card, and the node's numbers sit in a different runout slot, so both are probably cold when the loop advances.

The program already has a setting for this: pass.prefetch_mode is part of the pass state, and the stores take a mode in their Prefetch operation. The engine also has PrefetchChild, which takes the pass, a node and a runout, and which the sweep of decisions already uses for the next action. A dealt card fits the same call, because the node stays index and only the runout changes. What is missing is the runout of the next card at the moment when the current card is about to be swept.

That runout takes several statements to build today: copy the parent, raise street, choose between turn_slot and river_slot, then choose between Turn and River for the list. The same statements stand in the branch that records tasks and again in the summing loop. The look-ahead would need them a third time, so I move them into one function in the unnamed namespace, DealtRunout, and use it in all three places. It takes the RunoutLists and the base street as parameters, since it is not a member, and the class declaration can stay as it is.

DealtRunout has to keep the exact slot rules. On a flop runout the card fills turn_slot and the list is Turn(deal.slot). On a turn runout it fills river_slot, and the list is River(turn_slot, deal.slot) when the base street is the flop, or River(0, deal.slot) otherwise. For a flop tree with turn_slot 3 and a river card in slot 5, both the present statements and the function give street 3, turn_slot 3, river_slot 5 and the list River(3, 5). For a turn tree with the same card, both give the list River(0, 5).

The place of the hint matters. I put it after the check that skips a child which no opponent hand reaches, just before the vectors for the child's values are taken. There the current card is certain to be swept, so the requested lines have that sweep's time to arrive. If it came before the check, a node where the opponent's reach is zero everywhere would request data for card after card and sweep none of them. The price is small: a card that follows a skipped one starts without a hint, as it does now.

I also considered gathering the next card's reach in advance, so that a hint goes out only for a card that will really be swept. That needs a second reach vector carried across iterations, whose lifetime no longer fits the ArenaScope opened for each card. A needless hint costs a little memory traffic and cannot alter a value, so the extra bookkeeping does not pay for itself.

PrefetchChild probably covers only the node's stored numbers, as the stores' Prefetch does. The kept mask is read even earlier, so a small PrefetchKept requests it with _mm_prefetch, which comes from the xmmintrin.h header. The mask holds one 16-bit word per 16 parent entries. A parent list of 1326 combos therefore needs 83 words, or 166 bytes, and the loop issues three requests at offsets 0, 64 and 128. If the mask does not start on a cache line, the last line can be missed, which is acceptable for a hint.

Take three river cards in slots 0, 1 and 2, all reached, with prefetch_mode 1. Today the loop sweeps them in that order and requests nothing ahead. With the look-ahead, the hint for slot 1 goes out before slot 0 is swept, the hint for slot 2 goes out before slot 1 is swept, and nothing is requested for the last card because k + 1 equals deals.size(). With prefetch_mode 0 the condition fails at once, the next runout is not even built, and the three sweeps run as before.

The loop becomes an indexed one, because it needs deals[k + 1]. The cards are still visited in the same order, so the floating-point sums keep their order too. The task branch only exchanges its statements for the function call; it sweeps nothing at that point, so a hint there would be wasted. The comment above SweepDealt should mention the look-ahead, since it describes what the method does with each card.

A test should run the same small tree with prefetch modes 0, 1 and 2 and require identical figures from the result passes. It should include a flop tree and a turn tree, because the two choose river lists differently, and an all-in before the river, where the node below the deal is a showdown. I expect PrefetchChild to ignore nodes without storage, since the next action of a decision can be such an end as well, but that still has to be checked. Any gain in speed has to be measured separately on a large tree.

@@ -40,6 +40,33 @@
     // The factor is cast to float before the product is taken in double. For example, chance 1,
     // weight 1, factor 0.25 and three images give 1 × 1 × 0.25 × 4 = 1.
     return lane.chance * deal.weight * static_cast<float>(factor) * (1.0 + deal.images.size());
+}
+
+// The runout one card further than 'runout', with 'deal' as its turn or river and the combo list
+// that goes with it. 'base' is the tree's base street.
+Runout DealtRunout(const RunoutLists& runouts, int base, const Runout& runout,
+                   const DealtCard& deal) {
+    Runout child = runout;
+    child.street = runout.street + 1;
+    if (runout.street == kFlop) {
+        child.turn_slot = deal.slot;
+        child.list      = &runouts.Turn(deal.slot);
+    } else {
+        // Only a flop base has several turns. A turn base keeps its rivers under turn slot 0.
+        child.river_slot = deal.slot;
+        child.list       = &runouts.River(base == kFlop ? runout.turn_slot : 0, deal.slot);
+    }
+    return child;
+}
+
+// Requests the cache lines of a list's 'kept' mask, which GatherKept reads as soon as the list's
+// card is dealt. For example, 1326 parent entries take 83 masks, so three lines. Only a hint.
+void PrefetchKept(const RunoutCombos& list) {
+    constexpr size_t kLineBytes = 64;
+    const char*      mask       = reinterpret_cast<const char*>(list.kept.data());
+    const size_t     bytes      = list.kept.size() * sizeof(uint16_t);
+    for (size_t i = 0; i < bytes; i += kLineBytes)
+        _mm_prefetch(mask + i, _MM_HINT_T0);
 }
 
 }  // namespace
@@ -224,7 +251,8 @@
 
 // This method handles three cases. At a task edge in phase 0 it records the tasks. At a task edge
 // in phase 2 it copies their summed values. Otherwise it sweeps each dealt card's child and sums
-// the children, scaled by the street's chance factor.
+// the children, scaled by the street's chance factor. While one card's child is swept, the next
+// card's data is prefetched, as SweepDecision does for the next action.
 void CfrEngine::SweepDealt(PassState& pass, uint32_t index, const Runout& runout,
                            const float* reach, float* values, float* best,
                            const StatsLane* lane) {
@@ -251,11 +279,7 @@
         pass.edge_reach.insert(pass.edge_reach.end(), reach, reach + n);
         const bool reached = AnyPositive(reach, n);
         for (const DealtCard& deal : deals) {
-            Runout child = runout;
-            child.street = runout.street + 1;
-            (turn_deal ? child.turn_slot : child.river_slot) = deal.slot;
-            child.list = turn_deal ? &runouts_.Turn(deal.slot)
-                                   : &runouts_.River(base == 1 ? runout.turn_slot : 0, deal.slot);
+            const Runout child = DealtRunout(runouts_, base, runout, deal);
             pass.tasks.push_back({index, child, pass.TaskOffset(), reached, edge});
             if (lane)
                 pass.tallies->AddTask(own_edge, child.list->kept.data(), DealtChance(*lane, deal, factor));
@@ -276,12 +300,9 @@
     std::fill(values, values + n, 0.0f);
     if (best)
         std::fill(best, best + n, 0.0f);
-    for (const DealtCard& deal : deals) {
-        Runout child = runout;
-        child.street = runout.street + 1;
-        (turn_deal ? child.turn_slot : child.river_slot) = deal.slot;
-        child.list = turn_deal ? &runouts_.Turn(deal.slot)
-                               : &runouts_.River(base == 1 ? runout.turn_slot : 0, deal.slot);
+    for (size_t k = 0; k < deals.size(); ++k) {
+        const DealtCard& deal  = deals[k];
+        const Runout     child = DealtRunout(runouts_, base, runout, deal);
         ArenaScope scope(arena);
         float*     child_reach = arena.Zeroed(width);
         pass.kernels->GatherKept(reach, child.list->kept.data(), n, child_reach);
@@ -291,6 +312,13 @@
             if (lane)
                 CountUnreached(pass, index, child, *lane->counts);
             continue;
+        }
+        // This card is certain to be swept now, so the next card's mask and stored numbers have
+        // the time of that sweep to arrive.
+        if (pass.prefetch_mode != 0 && k + 1 < deals.size()) {
+            const Runout next = DealtRunout(runouts_, base, runout, deals[k + 1]);
+            PrefetchKept(*next.list);
+            PrefetchChild(pass, index, next);
         }
         float*    v = arena.Zeroed(width);
         float*    b = best ? arena.Zeroed(width) : nullptr;
